When parseForm reads an "application/x-www-form-urlencoded" body, it first collects the whole text, up to 10485760 bytes, in one string and only then decodes it. A large form is therefore in memory twice, as text and as fields. A body whose declared length is already past the limit is collected too, only to be dropped. Form bodies should be decoded while they arrive, holding back just the field that is still incomplete, and a body declared too large should not be stored. Returned fields, their order, the size limit and the number of body bytes read must stay the same.

parseForm currently appends every chunk it reads to a std::string named body, and calls decodeForm on that string once the body has ended. While decodeForm runs, the complete text and the growing list of fields exist side by side. For a form close to the limit that is 10485760 bytes of text in addition to the fields, and the string's spare capacity probably adds more. The cause is only the order of the work, because nothing in the format requires the whole text to be present.

The form encoding suits piecewise decoding because a field ends at "&". decodeForm splits at "&", skips empty pieces, drops a malformed piece and keeps the others, and it appends to the Form it is given. Decoding the text up to some "&" and later the text after it therefore gives the same fields in the same order as decoding everything at once. The first error that decodeForm returns would be the one thing that differs between the two ways, and parseForm ignores that return value today.

So I add a small FormDecoder that holds a reference to the result and a string called rest. When a piece contains no "&", the piece is appended to rest. Otherwise the held field is completed with the text before the first "&" and decoded. Then everything up to the last "&" is decoded directly from the read buffer, and the remainder becomes the new rest. At the end of the body, finish decodes what is left, since the last field has no "&" after it.

Take the body "a=1&b=two+words&c=3" arriving as "a=1&b=tw" and "o+words&c=3". The present code joins the two pieces and decodes 19 bytes at the end. With the new code the first piece gives a=1 and leaves "b=tw" in rest. The second piece completes it to "b=two+words", which decodes to b with the value "two words", and "c=3" waits until finish. Both ways return a, b and c in that order. An escape such as "%41" that is cut between two reads is safe for the same reason: the field around it is never decoded before its end has arrived.

The alternative that the code itself suggests is to keep the single string and reserve its size from the declared length. That would save reallocations, but the text would still be held in full next to the fields, and a chunked body declares no total length. Another option is a second form parser that works byte by byte. That would duplicate the rules for "+", ";" and malformed escapes, which belong in decodeForm alone, so I only decide where the text is cut and leave the decoding to it.

The declared length needs separate care. When the body kind is BodyKind::length and left is greater than maxFormBody before the first read, the outcome is already known: no body field will be returned. The tempting step is to stop there without reading anything. I decide against it, because the number of unread bytes probably determines whether the server can drain the rest and keep the connection open. A peer that is still sending might then find the connection closed where today it gets its answer and can send another request.

Instead, the loop reads exactly as it does now and simply does not pass the bytes to the decoder. With a declared length of 10485761, the present code collects all 10485761 bytes, finds that body.size() is greater than maxFormBody and skips decodeForm. The new code reads the same 10485761 bytes through the 16384-byte chunk buffer, stores none of them and returns false. With a declared length of 10485760, left equals the limit, so the body is decoded, just as today. The flag has to be computed before the loop, since left should shrink as the body is read.

A chunked body has no declared total, and left then describes only the current chunk, which is why the test checks the kind first. Such a body can turn out too large after many fields have been decoded. Today it costs text that is never decoded; in future it costs decoding work whose result is dropped. I accept that, because it is no more than a body of exactly the permitted size already costs, and the common case of an acceptable form becomes cheaper.

Failures must stay all or nothing for the body. At present a std::exception sets ok to false and no body field is returned, even if part of the text has arrived. Because fields now enter the result early, readFormBody returns false for a failed read or an oversized body, and parseForm replaces form with a new Form. I prefer that to clear(), which would keep the capacity of a possibly large vector alive in the returned value. One narrow difference is that running out of memory while decoding the body now counts as such a failure, whereas today it leaves parseForm as an exception. HandOff is not a std::exception, so it still passes through the catch and the request can run again on a worker.

The query gets simpler as a side effect. It is decoded into its own Form first and then copied behind the body fields. Since decodeForm appends, it can decode r.rawQuery straight into form after the body has been handled, which avoids holding those fields twice. The order is unchanged: with a=1 in the body and a=2 in the query, formValue still gives "1". After a failed body, form is empty at that point and receives just the query fields.

One limit of the approach remains. A body that is one single huge field has no "&" to cut at, so rest grows to the size of that field. This is unavoidable as long as decodeForm needs the complete field, and it is no worse than today's string.

Tests should pin the equivalence: a form larger than 16384 bytes with fields and escapes crossing read boundaries, empty pieces such as "a=1&&b=2", and a body that ends in "&". They should also send bodies of 10485760 and 10485761 bytes, both with a declared length and chunked, and check that the larger one leaves only the query fields. A malformed chunked body after some valid fields should return none of those fields. The existing callers, which iterate over the result or look up a key with formValue, need no change.

@@ -2,11 +2,15 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "http/body.h"
 #include "http/conn.h"
 #include "http/form.h"
 #include "http/http.h"
+#include "http/parser.h"
 #include "http/token.h"
 #include "http/wire.h"
 
@@ -16,6 +20,63 @@
 
 // In bytes, 10 MiB. A body of exactly this size is still decoded.
 constexpr size_t maxFormBody = 10485760;
+
+// Decodes a form body from the pieces it arrives in, to the same fields as decodeForm gives for
+// the whole text. A field ends at "&", so only the text after the last "&" has to wait.
+struct FormDecoder {
+  Form& form;
+  std::string rest;  // the start of a field whose end has not arrived
+
+  void add(std::string_view piece) {
+    size_t first = piece.find('&');
+    if (first == std::string_view::npos) {
+      rest.append(piece);
+      return;
+    }
+    if (!rest.empty()) {
+      rest.append(piece.substr(0, first));
+      decodeForm(rest, form);
+      piece.remove_prefix(first + 1);
+    }
+    size_t last = piece.rfind('&');
+    if (last != std::string_view::npos) {
+      decodeForm(piece.substr(0, last), form);
+      piece.remove_prefix(last + 1);
+    }
+    rest.assign(piece);
+  }
+
+  // The last field has no "&" after it.
+  void finish() { decodeForm(rest, form); }
+};
+
+// Appends the fields of the request's body to `form`. False when the body is too large or a read
+// fails; `form` may then hold some of the fields.
+bool readFormBody(Request& r, Form& form) {
+  // A body declared too large is read as far as any other, so that as much of it is left for the
+  // server to settle, but none of it is kept. Looked at first: reading lowers body.left.
+  const BodyState& body = r.conn->ex->body;
+  bool keep = body.kind != BodyKind::length || body.left <= maxFormBody;
+  FormDecoder decoder{form, {}};
+  size_t total = 0;
+  try {
+    char chunk[16384];
+    while (total <= maxFormBody) {
+      // Asks for at most one byte past the limit: after 10485760 bytes, want is 1, and getting
+      // that byte proves the body too large.
+      size_t want = std::min(sizeof chunk, maxFormBody + 1 - total);
+      size_t n = readBody(r, chunk, want);
+      if (!n) break;
+      total += n;
+      if (keep) decoder.add({chunk, n});
+    }
+    if (!keep || total > maxFormBody) return false;  // "http: POST too large"
+    decoder.finish();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,8 +140,6 @@
 }
 
 Form parseForm(Request& r) {
-  Form query;
-  decodeForm(r.rawQuery, query);
   Form form;
   bool bodyMethod = r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
   if (bodyMethod) {
@@ -89,27 +148,13 @@
     type = trim(type.substr(0, type.find(';')));
     if (type.empty()) type = "application/octet-stream";
     if (iequals(type, "application/x-www-form-urlencoded")) {
-      std::string body;
-      bool ok = true;
-      try {
-        char chunk[16384];
-        while (body.size() <= maxFormBody) {
-          // Asks for at most one byte past the limit: with 10485760 bytes held, want is 1, and
-          // getting that byte proves the body too large.
-          size_t want = std::min(sizeof chunk, maxFormBody + 1 - body.size());
-          size_t n = readBody(r, chunk, want);
-          if (!n) break;
-          body.append(chunk, n);
-        }
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      if (ok && body.size() <= maxFormBody) decodeForm(body, form);  // else "http: POST too large"
+      // All of the body's fields or none; a new Form, unlike clear(), also frees their memory.
+      if (!readFormBody(r, form)) form = Form();
     }
   }
   // Body fields come before query fields, so with a=1 in the body and a=2 in the query, formValue
   // gives "1".
-  form.insert(form.end(), query.begin(), query.end());
+  decodeForm(r.rawQuery, form);
   return form;
 }
 
